The tests that cover thinning of the render particles claim that debris is kept one in three, but they never show it. With the particles they use, every debris particle of a frame shares the same fate: either all of them stay or all of them go. A bridge that dropped or kept all debris could therefore pass. Please make these tests use debris of which one in three really survives, at stride 1 and at stride 2. They should check which particles stay, and that the choice follows the particle's key and not its place in the fetch.

The rule under test has two stages. A particle stays when its key is a multiple of the stride, and debris is thinned once more: its key divided by the stride must also be a multiple of 3. RenderParticlesThinnedByKeyWithDebrisOneInThree repeats this rule in its own loop and compares the counts per kind. The loop itself is right. The weakness is in the particles that it is fed.

FakeSolver::FakeParticle takes both kind and key from the same index: the kind is i % 3 and the key is 1000 times the step count plus i. Debris therefore always has an i that leaves 1 when divided by 3. Since 1000 also leaves 1, every debris key of one frame leaves the same remainder. The comment in the bridge4 test already says so: all ten stay or none.

The stride of 2 does not break this pattern. An even i that is also debris has the form 6m + 4, so the halved key is 500 times the step count plus 3m + 2, and its remainder by 3 does not depend on m. With one step, i = 4 gives key 1004 and halved key 502, which leaves 1, and i = 10 gives 1010 and 505, which also leaves 1. All debris goes and expected[1] is 0.

With two steps the same indices give keys 2004 and 2010. The halved keys are 1002 and 1005, both multiples of 3, so all 66667 even debris particles stay. In the first case a bridge that never sends debris passes, and in the second a bridge that forgets the extra thinning passes. Which mistake goes unnoticed depends only on the step count at time 0, which the test reads from the frame and does not choose.

One way out is to request three consecutive frames, so that the remainder goes through all its values. Each single frame would still be all or nothing, though, and the test would depend even more on how many steps the driver takes. Changing FakeParticle is no better, because other tests probably rely on its exact values. The fake solver already offers a fetch list through AddParticle, where kind and key are free, and that keeps the change within this file.

I put a small helper, ListParticles, into the fixture. It fills the list with keys counting up from 0 and changes the kind after a given number of keys. It also stores the key in y. I choose y because the present test already reads the step count from position[1] of a record, so that component is known to arrive in the frame. A second helper, KeysOfKind, reads the keys of one kind back and sorts them, so that no check depends on the order of the records.

For the large case I keep the 400001 particles and the setting of 0.5 million, because that combination leads to the stride of 2. The kind now changes every six keys. Keys 6 to 11 form the first debris run, and its even keys 6, 8 and 10 halve to 3, 4 and 5. Only 6 stays. Each debris run repeats this, and there are 22222 of them, so the test can state that number outright as a guard on its own data.

Comparing keys is stricter than comparing counts. A bridge that kept key 8 of each run in place of key 6 would deliver the right number of debris particles and still break the promise that the same particles survive from frame to frame. Equal key lists also imply equal counts, so the former check per kind is contained in the new one. The checks on the sizes of dust and condensation stay as they are.

That promise deserves a small case of its own at stride 1, with 18 particles: keys 0 to 5 are dust, 6 to 11 debris and 12 to 17 condensation. The debris that stays is 6 and 9. Then I remove keys 0 to 6 and reverse the rest. Key 9 is now at index 8 and must still stay, while keys 11 and 8 are at indices 6 and 9 and must go. Thinning by index would keep exactly those two, so the two rules give different answers.

That case needs one precaution. The bridge keeps its last frame for as long as the time, object state, parameters and node hold, and the contents of the fake's list are none of these. Without BridgeReleaseKept between the two requests, the second one would simply hand out the first frame again. The copy from the first request is freed before f is filled a second time, because that call overwrites its keep handle.

The bridge4 test has the same blind spot, and it avoids the question by taking the debris count from the frame. With runs of ten keys, dust has keys 0 to 9, debris 10 to 19 and condensation 20 to 29. The multiples of 3 among the debris keys are 12, 15 and 18, so the count is 3 and can be checked. Dust and condensation still come to 10 each, so those two checks hold unchanged. The expected reply is still built from the frame's counts, but all three counts are now pinned. The comment about the step count no longer applies and goes.

Nothing here asks for new behaviour from the bridge: each expected key follows from the rule that these tests already write down. What still has to be confirmed by a run is that a rebuild after BridgeReleaseKept fetches the particles again, which it probably does because the next request has to build. The only new include is algorithm, for the sort and the reversal. The large list holds 400001 small records, which costs some memory during that one test and should not matter.

@@ -1,6 +1,7 @@
 // The bridge's kept frame, its slots and the frames the builder makes, on the fake solver.
 #include "render/BridgeTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,25 @@
   // and 60 to the int version.
   void Set(ParamID id, float v) { object_->pblock2->SetValue(id, 0, v); }
   void Set(ParamID id, int v) { object_->pblock2->SetValue(id, 0, v); }
+  // Lists count particles with the keys 0, 1, 2 and so on, for the fetch to answer. The kind
+  // changes after every run keys: dust, debris, condensation, then dust again. FakeParticle takes
+  // kind and key from one index, so all its debris keys of a frame leave the same remainder when
+  // divided by 3. y holds the key, which tells the records of a frame apart.
+  void ListParticles(int count, int run) {
+    solver_.fetchList.clear();
+    for (int i = 0; i < count; ++i)
+      solver_.AddParticle(0.0f, float(i), 0.0f, uint8_t(i / run % 3), uint64_t(i));
+  }
+  // The keys of a frame's particles of one kind, sorted. Works on listed particles only.
+  static std::vector<int> KeysOfKind(const QTNFrame& f, int kind) {
+    std::vector<int> keys;
+    for (int i = 0; i < f.particleCount; ++i) {
+      const QTNParticle& p = f.particles[i];
+      if (int(p.kind) == kind) keys.push_back(int(std::lround(p.position[1])));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Reads the whole file again on each call, so it also returns lines written since the last one.
   std::string Log() {
     std::ifstream in(log_);
@@ -262,27 +282,25 @@
 TEST_F(Bridge, RenderParticlesThinnedByKeyWithDebrisOneInThree) {
   Set(tp::inkStyle, 1);
   Set(tp::particlesM, 0.5f);
-  // Against a setting of 0.5 million, this count leads to a stride of 2.
-  solver_.particlesPerFetch = 400001;
+  // Against a setting of 0.5 million, this count leads to a stride of 2. Six keys in a row share a
+  // kind, so the even keys of a debris run halve to three neighbours, and one of them stays.
+  ListParticles(400001, 6);
   QTNFrame f{};
   ASSERT_EQ(BridgeGetRenderFrameParticles(node_, 0, &f, kQtnFrameParticles), 1);
-  int expected[3] = {0, 0, 0};
-  // The fake's keys are 1000 steps + i; find the step count from the first record's y.
   ASSERT_GT(f.particleCount, 0);
-  const int steps = int(f.particles[0].position[1]);
-  for (int i = 0; i < 400001; ++i) {
-    const FakeSolver::Particle p = FakeSolver::FakeParticle(i, steps);
+  std::vector<int> expected[3];
+  for (const FakeSolver::Particle& p : solver_.fetchList) {
     // The key decides, not the position in the array, so the same particles survive from frame to
-    // frame. Keys are 1000 steps + i and 1000 is even, so the even i stay.
+    // frame.
     if (p.key % 2 != 0) continue;
-    // Debris is thinned once more, on the halved key: key 6 stays (6 / 2 = 3), while 2 and 4 go.
+    // Debris is thinned once more, on the halved key: key 6 stays (6 / 2 = 3), while 8 and 10 go.
     if (p.kind == 1 && (p.key / 2) % 3 != 0) continue;
-    ++expected[p.kind];
-  }
-  // The counts must match exactly for each kind, since the thinning involves no chance.
-  int got[3] = {0, 0, 0};
-  for (int i = 0; i < f.particleCount; ++i) ++got[int(f.particles[i].kind)];
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << k;
+    expected[p.kind].push_back(int(p.key));
+  }
+  // One survivor for each of the 22222 debris runs.
+  EXPECT_EQ(expected[1].size(), 22222u);
+  // The very same particles must stay for each kind, since the thinning involves no chance.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(KeysOfKind(f, k), expected[k]) << k;
   // Stride 2: dust 0.75 sqrt 2, condensation 3 sqrt 2.
   for (int i = 0; i < f.particleCount; ++i) {
     if (f.particles[i].kind == 0.0f) {
@@ -295,6 +313,28 @@
   BridgeFreeFrame(f.keep);
 }
 
+TEST_F(Bridge, DebrisStaysByItsKeyWhateverItsPlaceInTheFetch) {
+  Set(tp::inkStyle, 1);
+  // Stride 1: keys 0 to 5 are dust, 6 to 11 debris and 12 to 17 condensation.
+  ListParticles(18, 6);
+  QTNFrame f{};
+  ASSERT_EQ(BridgeGetRenderFrameParticles(node_, 0, &f, kQtnFrameParticles), 1);
+  EXPECT_EQ(KeysOfKind(f, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(KeysOfKind(f, 1), (std::vector<int>{6, 9}));
+  EXPECT_EQ(KeysOfKind(f, 2), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+  BridgeFreeFrame(f.keep);
+  // Keys 0 to 6 go and the rest is reversed. Key 9 still stays, while 11 and 8, now at the
+  // indices 6 and 9, still do not.
+  solver_.fetchList.erase(solver_.fetchList.begin(), solver_.fetchList.begin() + 7);
+  std::reverse(solver_.fetchList.begin(), solver_.fetchList.end());
+  // The kept frame does not know of the new list, so it is dropped to force a build.
+  BridgeReleaseKept();
+  ASSERT_EQ(BridgeGetRenderFrameParticles(node_, 0, &f, kQtnFrameParticles), 1);
+  EXPECT_EQ(KeysOfKind(f, 1), (std::vector<int>{9}));
+  EXPECT_EQ(KeysOfKind(f, 2), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+  BridgeFreeFrame(f.keep);
+}
+
 TEST_F(Bridge, FunnelFromFireKeepsOnlyCloudLayersAndStillAnswers) {
   Set(tp::inkStyle, 1);
   Set(tp::funnelFromFire, 1);
@@ -336,14 +376,11 @@
 
 TEST_F(Bridge, Bridge4VerbCountsTheRenderParticlesByKind) {
   Set(tp::inkStyle, 1);
-  solver_.particlesPerFetch = 30;
-  // 30 fake particles of kinds 0, 1, 2 in turn, stride 1: every dust and cloud one, debris
-  // whose key is a multiple of 3.
+  // Keys 0 to 9 are dust, 10 to 19 debris and 20 to 29 cloud, at stride 1: every dust and cloud
+  // one stays, and of the debris the multiples of 3, which are 12, 15 and 18.
+  ListParticles(30, 10);
   QTNFrame f{};
   ASSERT_EQ(BridgeGetRenderFrameParticles(node_, 0, &f, kQtnFrameParticles), 1);
-  // The debris count is taken from the frame because it depends on the step count. Debris has i =
-  // 1, 4, 7 and so on, and 1000 leaves 1 when divided by 3, so every debris key leaves the same
-  // remainder as steps + 1: all ten stay or none.
   int kinds[3] = {0, 0, 0};
   for (int i = 0; i < f.particleCount; ++i) ++kinds[int(f.particles[i].kind)];
   const std::wstring expected = L"bridge4: ret 1, " + std::to_wstring(f.particleCount) +
@@ -352,6 +389,7 @@
                                 std::to_wstring(kinds[2]) + L"), procOn 1, layers 1, bolts 0";
   BridgeFreeFrame(f.keep);
   EXPECT_EQ(kinds[0], 10);
+  EXPECT_EQ(kinds[1], 3);
   EXPECT_EQ(kinds[2], 10);
   EXPECT_EQ(TornadoCommand(node_, L"bridge4", L""), expected);
   // The same verb must see the changed setting at once and not answer from the frame kept before.
